A row can override the command line's family, gusset, grade, method and crane duty, but not its choice about GB 50017-2017 7.4.6 item 2. That choice is fixed for the whole batch by --strict-slenderness, and a number typed in lambda_c always drops the relief. In a mixed batch, one bay may need the table's limit without the relief while another needs it kept.

Let a lambda_c cell say `strict` or `relief`, in any ASCII letter case and with white space around it, to take the row's table limit without or with item 2. Numbers, blank cells and lambda_t should behave as they do now.

The default limits come from one call, DefaultSlendernessLimits(T_kN, request.heavyCranes, defaults.strictSlenderness). The first two arguments belong to the row, but the third comes from the command line and is the same for every row. So whether 7.4.6 item 2 may apply to a compression limit is decided once per batch, although it is an engineering judgement about a single bay.

The lambda_c cell does not fill this gap today. ReadLimit takes a number above 0 and uses it as typed, which its own comment explains as without item 2. An engineer who wants one strict row can type the table's figure by hand, but then has to know which figure T_kN selects. An engineer who runs with --strict-slenderness and wants the relief back for one row has no way to ask for it, because any typed number gives it up.

The natural place for the choice is the lambda_c cell itself. Item 2 concerns only a compression limit taken from Table 7.4.6, and this cell already decides where the compression limit comes from. A word there means "the table's limit, on these terms", while a number still means "this limit, not the table's". The two cannot conflict, since one cell holds one or the other.

A separate column would be the more obvious shape, but it would need a new entry in DesignInputColumn, a larger kDesignInputCount and a header reader that knows the name. Those declarations are shared with other files, and the new column could disagree with a number typed in lambda_c, which would then need a rule and a refusal of its own. Two words in an existing cell need none of that.

I choose `strict` because it matches the option's name, and `relief` because the limit's own field is called halfCapacityRelief. Both are needed: `strict` serves a batch run without the option, and `relief` serves a batch run with it. A word that merely repeats the command line's setting is harmless, and it lets a sheet state its terms regardless of how it is run.

There are two ways to apply the word. One is to read it before the defaults are computed and pass the result as the third argument. That makes two places look at lambda_c, and ReadLimit would still have to recognise the words later in order not to refuse them. The other is to handle the cell once, at the end, where lambda_c is read already. I take the second: ReadCompressionLimit tries the words first, and otherwise hands the cell to ReadLimit unchanged.

When a word is found, the function asks DefaultSlendernessLimits again with the row's T_kN and crane duty and the chosen strictness, and keeps only the compression member. I prefer this to setting halfCapacityRelief on the limit already there. The rule for when that flag belongs on a table limit lives in DefaultSlendernessLimits, probably including how it treats a table limit that is 200 to begin with, and a second copy here could drift from it. The extra call happens only on rows that use a word.

Take a row with a T_kN of 50, no --strict-slenderness and `strict` in lambda_c. The table's compression limit for such a bay is 150, with item 2 allowed. Under the present lines the cell is not a number, so it reaches RefuseCell and the row is refused. Under the new lines the limit stays 150, the relief is off, and no reason is added to the refusal.

Now take the same row under --strict-slenderness with ` Relief ` in the cell. At present it is refused in the same way. With the new lines the white space is trimmed, the letter case is ignored, and the limit is 150 with the relief allowed, exactly what the row would get in a batch run without the option. A cell holding `150` keeps its current meaning in both batches: 150 as typed, without the relief.

Anything that is not exactly one of the two words falls through to ReadLimit. A misspelling such as `strikt` is therefore still refused, with the cell named under lambda_c, and the same goes for a mixture such as `150 relief`. I think refusing the mixture is right, because the code grants item 2 against the table's limit and not against a number somebody picked. The refusal will probably say only that the cell is not a number, which is a little terse for a misspelt word, but it points at the right cell.

The lambda_t cell keeps going straight to ReadLimit, so the words are refused there. Item 2 has no meaning for a tension limit, and accepting `strict` in that column would suggest an effect that does not exist. A blank lambda_c cell matches neither word and reaches ReadLimit, which keeps the default. A header without the column is caught before the row is indexed, so the default stays there too.

Comparing letters needs only ASCII folding, so I write it out with a range test instead of calling tolower, whose answer depends on the locale and which is undefined for negative char values. Cells are UTF-8, so bytes above 127 do occur, and the range test simply leaves them alone. Trimming goes through TrimCellSpace, which also removes the no-break and full-width spaces. The comments that describe how the limits are read have to mention the words as well, since ReadLimit is no longer the only function that replaces a default limit.

A test should pin both words with strictSlenderness off and on, comparing the compression limit with what DefaultSlendernessLimits returns for the matching strictness, and checking that the tension limit is untouched. It should also cover mixed case with surrounding white space, a row with T_kN of 0, a misspelt word being refused, `strict` in lambda_t being refused, and a typed number still having no relief. The batch's user documentation probably describes what lambda_c accepts, and that text still has to be checked and brought up to date separately.

@@ -2,7 +2,9 @@
  * Reads the design check's cells of one CSV row into a DesignInputs. It starts from the command
  * line's defaults and replaces each one that a cell sets. ReadDesignInputs reads method and cranes
  * first, because the default slenderness limits depend on the crane duty and on T_kN. Typed
- * lambda_t and lambda_c are read last, so they override those defaults. Each unusable cell adds
+ * lambda_t and lambda_c are read last, so they override those defaults. Instead of a number,
+ * lambda_c may hold "strict" or "relief": the table's limit without or with GB 50017-2017 7.4.6
+ * item 2, whatever the command line says for the other rows. Each unusable cell adds
  * its own reason to `refusal` and leaves the default in place, so every bad cell of a row is
  * reported, not only the first.
  */
@@ -17,6 +19,7 @@
 #include "batch/section_text.h"
 
 #include <string>
+#include <string_view>
 
 // Indexed by DesignInputColumn, so its order must match that enum; refusals name their cell
 // through it.
@@ -25,8 +28,37 @@
 
 namespace {
 
+// Whether `text` is `word`, given in lower case, in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = text[k];
+        // Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k]) return false;
+    }
+    return true;
+}
+
+// Reads the words that choose the table's compression limit, white space
+// around them: "strict" is without 7.4.6 item 2, "relief" with it. Returns
+// false, leaving `strict` alone, for anything else, a blank cell included.
+bool ReadReliefWord(std::string_view cell, bool& strict) {
+    const std::string_view word = TrimCellSpace(cell);
+    if (IsWord(word, "strict")) {
+        strict = true;
+        return true;
+    }
+    if (IsWord(word, "relief")) {
+        strict = false;
+        return true;
+    }
+    return false;
+}
+
 // An allowable slenderness: a number above 0, used as typed (without
-// 7.4.6 item 2), or the default when empty.
+// 7.4.6 item 2), or the default when empty. The words of a lambda_c cell
+// are ReadCompressionLimit's.
 void ReadLimit(const CsvRecord& row, std::size_t column, const char* name,
                AllowableSlenderness& limit, RowRefusal& refusal) {
     // The header has no such column, so the default limit stays.
@@ -43,9 +75,24 @@
         refusal.Add(RefusalCode::LimitNotAboveZero, name, cell);
     } else if (number.status != CellStatus::Empty) {
         // Any other status that is not a number is refused with the reason RefuseCell gives for
-        // it.
+        // it; so is a misspelt "strict" or "relief".
         RefuseCell(refusal, name, cell, number.status);
     }
+}
+
+// The allowable slenderness in compression: a word for the table's limit
+// without or with 7.4.6 item 2, or what ReadLimit takes.
+void ReadCompressionLimit(const CsvRecord& row, std::size_t column, double T_kN, bool heavyCranes,
+                          AllowableSlenderness& limit, RowRefusal& refusal) {
+    if (column == kNoColumn) return;
+    bool strict = false;
+    if (ReadReliefWord(row[column], strict)) {
+        // Taken from the table again, which knows where the relief belongs. For example, with
+        // crane braking force "strict" gives 150 without the relief and "relief" 150 with it.
+        limit = DefaultSlendernessLimits(T_kN, heavyCranes, strict).compression;
+        return;
+    }
+    ReadLimit(row, column, kDesignInputNames[kLambdaCColumn], limit, refusal);
 }
 
 // The gusset's thickness, mm: 0 or more; the default when empty.
@@ -116,8 +163,8 @@
     if (cranes != kNoColumn && !ReadCranes(row[cranes], defaults.heavyCranes, request.heavyCranes)) {
         refusal.Add(RefusalCode::CranesUnknown, kDesignInputNames[kCranesColumn], row[cranes]);
     }
-    // Computed before the limit cells, with the crane duty just read; ReadLimit then replaces
-    // either limit that a cell sets.
+    // Computed before the limit cells, with the crane duty just read and the command line's
+    // strictness; ReadLimit and ReadCompressionLimit then replace either limit that a cell sets.
     request.limits = DefaultSlendernessLimits(T_kN, request.heavyCranes, defaults.strictSlenderness);
     ReadSectionAndFamily(row, columns, defaults, inputs, refusal);
     request.gusset_mm = defaults.gusset_mm;
@@ -129,7 +176,8 @@
     }
     ReadLimit(row, columns[kLambdaTColumn], kDesignInputNames[kLambdaTColumn],
               request.limits.tension, refusal);
-    ReadLimit(row, columns[kLambdaCColumn], kDesignInputNames[kLambdaCColumn],
-              request.limits.compression, refusal);
+    // Only the compression limit has the relief of 7.4.6 item 2, so only lambda_c takes its words.
+    ReadCompressionLimit(row, columns[kLambdaCColumn], T_kN, request.heavyCranes,
+                         request.limits.compression, refusal);
     return inputs;
 }
